An INI file saved as UTF-16 with its byte-order mark loads without error, yet its sections and keys cannot be found. Setting a value in such a file then appends a second copy of the section in UTF-8, which leaves two encodings in one file. Lookups and edits should work on these files as they do on UTF-8 ones, and saving should keep the mark, the byte order and the bytes of untouched lines. Files that already had UTF-8 sections appended must still give those sections, and UTF-8 files must behave as they do today.

The cause is in the loop at the end of `load`. It looks for a single `'\n'` byte, cuts the data right after it, and decodes each piece with `QString::fromUtf8`. The only mark it knows is the UTF-8 one, which it strips from the text of the first line. A UTF-16 file is still cut into pieces, but in a little-endian one the cuts fall in the middle of code units, and in either byte order the decoded text is full of NULs.

Take a little-endian file that holds the mark, then `[Main]` and `a=1`, each with CR LF. That is 13 characters, so 28 bytes with the mark. The first LF byte is at index 16, so the first line starts with two replacement characters instead of a bracket. The second line starts with the zero byte left over from the LF, so its key is not `a` but `a` between two NULs. `value("Main", "a")` therefore finds nothing, although `load` has returned `Loaded`.

Writing is worse than reading. The byte before that LF is zero, not CR, so `m_eol` becomes a bare `"\n"`. The last piece is a lone zero byte without a break. Setting `a` to `2` in `Main` then appends a break, `[Main]` and `a=2` as UTF-8, 12 bytes in all. The file grows to 40 bytes, its original `a=1` is untouched, and another program reading it as UTF-16 sees nonsense at the end.

The tools for this exist already. `TextEncoding.h` declares `byteOrderMark`, `decodeBytesAs`, which gives nothing for an odd size or an unpaired surrogate, and `encodeHeld`, which encodes a piece of text without a mark. `FileSystem.h` brings that header in, but I include it directly because this code now uses it by name. I only need to make the line handling aware of which encoding it is working in.

The encoding has to be known after `load` too, because `makeLine`, `insertLine`, `setValue` and `save` depend on it. I could keep it in a new member, but the class already holds a value that carries it: `m_eol`. If `m_eol` is stored in the file's encoding, a little-endian break ends with a zero byte, a big-endian one starts with a zero byte, and a UTF-8 one has neither. `eolEncoding` reads that back, so the class declaration stays as it is and no second piece of state can disagree with the first.

Another option is to convert the whole file to UTF-8 on load and back on save. That would put the bytes of every line through a conversion, while the point of holding raw bytes is that untouched lines are saved exactly as read. So `cutLines` cuts the original bytes, and only the text is decoded. It searches for the encoded LF and accepts a match only at a multiple of its size. Without that check, little-endian U+0A41 followed by U+0100 would contain the pair 0A 00 across two code units and be cut in half. For UTF-8 the LF is one byte, every position is accepted, and the cuts are those of today.

The mark needs care in UTF-16. If it stayed in the bytes of the first line, as the UTF-8 mark does, removing the first section would take it away, and the next load would no longer recognise the file. I therefore leave it out of the lines and let `save` start from `byteOrderMark(eolEncoding(m_eol))`. For UTF-8 that is empty, and a UTF-8 mark stays in its line exactly as now. The stripping of that UTF-8 mark must not run on UTF-16 lines either, since the same three bytes can be ordinary characters there.

Recognising UTF-16 by the mark alone would break files that today's code has already written to. The 40-byte file above has an even size and no unpaired surrogate, so it passes as valid UTF-16 from start to end. Read that way, the appended `[Main]` turns into unrelated characters and the saved `a=2` disappears from lookups. Today it is found, so it has to stay found.

`fileEncoding` therefore also looks at the byte-wise reading. If that gives a header whose name has no line break or NUL, the file stays UTF-8. A genuine UTF-16 header does not show up this way, because the bracket after an LF has a zero byte in front of it in either byte order. Some unusual run of characters could in theory imitate a header, but the NUL condition makes that very unlikely, and the file would then merely be treated as it is now. The same test keeps a file with stray bytes at its start and plain sections below on the reading it has today.

A file with the mark that is not valid UTF-16, for instance one cut off after an odd number of bytes, also stays with the byte-wise reading. It is tempting to fail the load instead, but `Loaded` is what callers get for it now, and I see no reason to take that away. A file that holds just the mark counts as UTF-16 with no lines, and its `m_eol` is an encoded CR LF, so the first section set in it is written in the right encoding.

Two checks ask whether a line ends with a `'\n'` byte: the one in `insertLine` and `hadBreak` in `setValue`. In little-endian UTF-16 the last byte of a complete line is zero, so both would say that the break is missing. `insertLine` would then add a second break before every new line. Both now use `endsWithBreak`, which compares against the encoded LF.

`makeLine` gets its bytes from `lineBytes`. For UTF-8 this is `toUtf8()`, as today. For UTF-16 I pass the text through UTF-8 first, because a value with an unpaired surrogate would otherwise make the whole file invalid UTF-16 and lose its sections on the next load. The surrogate is replaced, which is also what `toUtf8()` does to it in a UTF-8 file.

With the new lines, the 28-byte example gives two lines with the texts `[Main]` and `a=1`, and `value("Main", "a")` is `1`. Setting `a` to `2` replaces the second line with 6 bytes of text and 4 bytes of break. The saved file is again 28 bytes, starts with the same mark, and differs from the old one in a single byte. The 40-byte file still gives `2`, through the UTF-8 reading.

Tests should cover both byte orders with CR LF and with bare LF: look up, set, save, and compare the whole file's bytes. Others should remove the first section and load the result again, set a value on a last line without a break, and add a key after such a line. A UTF-16 file with a UTF-8 section appended must still give that section, and a file of odd size must load and save unchanged. A character whose bytes include 0A, such as U+0A41, belongs in one of the values to pin down the alignment check.

@@ -2,6 +2,7 @@
 #include "platform/ProfileLines.h"
 
 #include "platform/FileSystem.h"
+#include "platform/TextEncoding.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 
 // Reads an INI file into lines, finds sections and keys among them, and writes the lines back.
 // Each line is held twice: the decoded text serves the lookups, the raw bytes serve saving, so an
-// edit must keep the two in step. Nothing is indexed; every lookup scans for the header, then
+// edit must keep the two in step. The bytes are UTF-8 or, in a file that starts with its mark,
+// UTF-16; the line break for added lines is held in the file's encoding and so tells which it
+// is. Nothing is indexed; every lookup scans for the header, then
 // through the lines up to the next header. Edits change only the lines in memory, so load comes
 // first and save must follow for the file to change. This helper decides what counts as a header,
 // and thereby where sections begin and end.
@@ -38,6 +41,75 @@
 
 bool hasLineBreakOrNul(const QString& s) {
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
+}
+
+// The encoding a line break is written in. In UTF-16 every break has a zero byte: at its end when
+// the low byte comes first, at its start when the high byte does. In UTF-8 it has none.
+TextEncoding eolEncoding(const QByteArray& eol) {
+    if (eol.endsWith('\0')) return TextEncoding::Utf16Le;
+    if (eol.startsWith('\0')) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+bool endsWithBreak(const QByteArray& line, TextEncoding encoding) {
+    return line.endsWith(encodeHeld(u"\n", encoding));
+}
+
+// Cuts the bytes after each LF, so every piece keeps its break. UTF-16 bytes come without their
+// mark.
+QList<QByteArray> cutLines(const QByteArray& bytes, TextEncoding encoding) {
+    const QByteArray lf = encodeHeld(u"\n", encoding);
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype at = bytes.indexOf(lf, start);
+        // In UTF-16 the two bytes of an LF can also meet across two characters: U+0A41 U+0100 is
+        // 41 0A 00 01 with the low byte first. Only a match on a whole code unit is a break.
+        while (at >= 0 && at % lf.size() != 0)
+            at = bytes.indexOf(lf, at + 1);
+        // The last line may have no LF and then runs to the end of the data.
+        const qsizetype end = at < 0 ? bytes.size() : at + lf.size();
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line's text without its break.
+QString lineText(const QByteArray& line, TextEncoding encoding) {
+    QByteArray content = line;
+    const QByteArray cr = encodeHeld(u"\r", encoding);
+    // LF goes before CR, so "a=1" with CR LF leaves "a=1".
+    if (endsWithBreak(content, encoding)) content.chop(cr.size());
+    if (content.endsWith(cr)) content.chop(cr.size());
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(content);
+    return decodeBytesAs(content, encoding).value_or(QString());
+}
+
+// The bytes of a line's text, without a break.
+QByteArray lineBytes(const QString& text, TextEncoding encoding) {
+    const QByteArray utf8 = text.toUtf8();
+    if (encoding == TextEncoding::Utf8) return utf8;
+    // By way of UTF-8, which replaces an unpaired surrogate: written as it is, one would make the
+    // whole file invalid UTF-16 and hide its sections from the next load.
+    return encodeHeld(QString::fromUtf8(utf8), encoding);
+}
+
+// UTF-16 for a file that starts with its mark and is valid throughout, else UTF-8.
+TextEncoding fileEncoding(const QByteArray& bytes) {
+    for (const TextEncoding wide : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (!bytes.startsWith(byteOrderMark(wide)) || !decodeBytesAs(bytes, wide)) continue;
+        // UTF-8 sections may have been appended to a UTF-16 file, and the whole can still pass as
+        // UTF-16. Such a header is found only byte by byte, so the file is then read that way. A
+        // header in UTF-16 is not mistaken for one: a zero byte stands before its "[".
+        const QList<QByteArray> lines = cutLines(bytes, TextEncoding::Utf8);
+        for (const QByteArray& line : lines) {
+            const auto name = headerName(lineText(line, TextEncoding::Utf8));
+            if (name && !hasLineBreakOrNul(*name)) return TextEncoding::Utf8;
+        }
+        return wide;
+    }
+    return TextEncoding::Utf8;
 }
 
 } // namespace
@@ -60,34 +132,33 @@
     if (bytes.size() > kMaxFileBytes || !file.atEnd() || file.error() != QFileDevice::NoError)
         return LoadResult::Failed;
 
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', start);
-        // The last line may have no LF and then runs to the end of the data.
-        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
-        Line line;
-        line.bytes = bytes.mid(start, end - start);
-        QByteArray content = line.bytes;
-        // LF goes before CR, so "a=1" with CR LF leaves "a=1". Only this copy is trimmed;
-        // line.bytes keeps its break for saving.
-        if (content.endsWith('\n')) content.chop(1);
-        if (content.endsWith('\r')) content.chop(1);
+    const TextEncoding encoding = fileEncoding(bytes);
+    const bool wide = encoding != TextEncoding::Utf8;
+    // A UTF-16 mark belongs to no line, so removing the first section cannot take it away; save
+    // writes it again.
+    const QList<QByteArray> pieces =
+        cutLines(wide ? bytes.mid(byteOrderMark(encoding).size()) : bytes, encoding);
+    // The first line's break becomes the one for added lines; a file without any LF keeps CR LF.
+    m_eol = encodeHeld(u"\r\n", encoding);
+    if (!pieces.isEmpty() && endsWithBreak(pieces.first(), encoding) &&
+        !pieces.first().endsWith(m_eol))
+        m_eol = encodeHeld(u"\n", encoding);
+    for (const QByteArray& piece : pieces) {
+        // Only this copy is trimmed; the line's bytes keep everything for saving.
+        QByteArray content = piece;
         // The UTF-8 byte order mark would stop a first-line header from starting with "[". It
         // leaves the text only and stays in the line's bytes.
-        if (start == 0 && content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
-        line.text = QString::fromUtf8(content);
-        // The first line's break becomes the one for added lines; a file without any LF keeps CR
-        // LF. The lf > 0 test guards the look at the byte before it.
-        if (m_lines.isEmpty() && lf >= 0)
-            m_eol = (lf > 0 && bytes.at(lf - 1) == '\r') ? QByteArray("\r\n") : QByteArray("\n");
-        m_lines.append(line);
-        start = end;
+        if (!wide && m_lines.isEmpty() && content.startsWith("\xEF\xBB\xBF"))
+            content.remove(0, 3);
+        m_lines.append(Line{piece, lineText(content, encoding)});
     }
     return LoadResult::Loaded;
 }
 
 Result<> ProfileLines::save(const QString& path) const {
-    QByteArray bytes;
+    // The mark of a UTF-16 file, which load took off; empty for UTF-8, whose mark is still in the
+    // first line.
+    QByteArray bytes = byteOrderMark(eolEncoding(m_eol));
     // Joins the raw bytes, not the text, so mixed line breaks and bytes that are not valid UTF-8
     // survive in untouched lines.
     for (const Line& line : m_lines)
@@ -136,12 +207,13 @@
 }
 
 ProfileLines::Line ProfileLines::makeLine(const QString& text) const {
-    return Line{text.toUtf8() + m_eol, text};
+    return Line{lineBytes(text, eolEncoding(m_eol)) + m_eol, text};
 }
 
 void ProfileLines::insertLine(int at, const QString& text) {
     // Only the last line can lack its line break; a line after it needs one.
-    if (at > 0 && !m_lines[at - 1].bytes.endsWith('\n')) m_lines[at - 1].bytes += m_eol;
+    if (at > 0 && !endsWithBreak(m_lines[at - 1].bytes, eolEncoding(m_eol)))
+        m_lines[at - 1].bytes += m_eol;
     m_lines.insert(at, makeLine(text));
 }
 
@@ -204,7 +276,7 @@
     }
     const int line = findKey(header, key);
     if (line >= 0) {
-        const bool hadBreak = m_lines[line].bytes.endsWith('\n');
+        const bool hadBreak = endsWithBreak(m_lines[line].bytes, eolEncoding(m_eol));
         m_lines[line] = makeLine(text);
         // makeLine adds a break, so it is taken off again when the file's last line had none;
         // otherwise changing a value would also add a line break at the end.
